EstimateCoversTheExportsPeak in the export memory test buries its one claim, that the estimated cost covers the measured growth, under the details of starting a child process and picking its output apart. Make the loop over the formats read as measure, then compare, so that the claim is easy to find and review. All present checks must stay, and a failed measurement must still end the test.

For every available format, the loop body does two different jobs. It first builds an environment, starts the test binary again with a filter, waits up to 300000 ms, checks the exit code and parses a line of text. Only then does it compare cost with growth, which is what the test is about. Fifteen lines of process handling stand between the isAvailable check and the EXPECT_GE, and the locals child, env, out, at and words all remain in scope next to the two numbers that matter.

I move the measurement into a helper, measureInChild, in the anonymous namespace beside fullSize. It takes the source and the format and fills in growth and cost. The four assertions move with it, with the same conditions and messages, and so does the parsing. The EXPECT_GE and its message can stay exactly as they are, because the loop still has locals named growth and cost. I considered returning the two numbers in a small struct, but the ASSERT macros of googletest only work in functions that return void. A returned value would mean rewriting those checks, so reference parameters are the smaller step.

The one trap is how a fatal failure travels. Today a failed ASSERT in the loop returns from the test itself. Inside a helper it returns only from the helper, and the loop would go on with growth and cost both 0. EXPECT_GE(0, 0) holds, so the comparison would say nothing useful, and the next format would be started although the measurement had already broken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The only visible difference is that a broken measurement is reported with a second message at the call, after the specific one from the helper.

Take a child that exits with 0 and prints "growth 90000000 cost 120000000". Under the present lines, words has four entries, growth becomes 90000000, cost becomes 120000000, and the comparison passes. The helper produces the same two values and the comparison passes again. If the child printed a growth of 130000000 with the same cost, both forms would fail with 130 MB at the peak against an estimated 120 MB. If the child exits with 1, the present code stops at the exit code check and prints the output. With the helper, the same check fails with the same output, and the test then stops at the call.

No new test is needed, since this test is itself the check and what it demands does not change. The things to confirm in review are that all four assertions arrive in the helper unweakened and that the call is guarded. The helper also needs a short comment saying that its failures are fatal, so that a later caller does not use the two numbers without that guard. No new include is required, because the helper uses only what the loop uses now.

@@ -37,6 +37,27 @@
     return o;
 }
 
+// Exports the source in a child process and reads what that child measured.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void measureInChild(const QString& source, ExportFormat format, qint64& growth, qint64& cost) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(sourceVariable, source);
+    env.insert(formatVariable, toString(format));
+    child.setProcessEnvironment(env);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {"--gtest_filter=ExportMemory.OneExportInAProcessOfItsOwn"});
+    ASSERT_TRUE(child.waitForFinished(300000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_EQ(child.exitCode(), 0) << qPrintable(out);
+    const qsizetype at = out.indexOf("growth ");
+    ASSERT_GE(at, 0) << qPrintable(out);
+    const QStringList words = out.mid(at).section('\n', 0, 0).split(' ');
+    ASSERT_EQ(words.size(), 4);
+    growth = words[1].toLongLong();
+    cost = words[3].toLongLong();
+}
+
 }  // namespace
 
 // Runs only inside the child the next test starts.
@@ -70,21 +91,8 @@
     for (const ExportFormat format : allExportFormats) {
         if (!ExportFormats::isAvailable(format))
             continue;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(sourceVariable, source);
-        env.insert(formatVariable, toString(format));
-        child.setProcessEnvironment(env);
-        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                    {"--gtest_filter=ExportMemory.OneExportInAProcessOfItsOwn"});
-        ASSERT_TRUE(child.waitForFinished(300000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        ASSERT_EQ(child.exitCode(), 0) << qPrintable(out);
-        const qsizetype at = out.indexOf("growth ");
-        ASSERT_GE(at, 0) << qPrintable(out);
-        const QStringList words = out.mid(at).section('\n', 0, 0).split(' ');
-        ASSERT_EQ(words.size(), 4);
-        const qint64 growth = words[1].toLongLong(), cost = words[3].toLongLong();
+        qint64 growth = 0, cost = 0;
+        ASSERT_NO_FATAL_FAILURE(measureInChild(source, format, growth, cost));
         EXPECT_GE(cost, growth) << qPrintable(ExportFormats::title(format)) << ": " << growth / 1000000
                                 << " MB at the peak, estimated " << cost / 1000000 << " MB";
     }
